The apply-run tests check an ambiguous service reply only for the product update. Variant price updates and image updates also go to the store under keys of their own, yet no test says what happens to them when a reply leaves open whether the write took place. If such an entry were dropped, or sent again under a new key, a price or ALT text could be lost or written twice. Please cover both cases: the unconfirmed change stays pending with the key it was sent with, and the next run sends it again under that key.

The existing test for an ambiguous reply, AnAmbiguousReplyKeepsTheEntryForARetryUnderTheSameKey, builds a FaultRule by hand with the operation set to product_update, the status set to 409 and a body that contains write_state_ambiguous. It stages one title change and checks that the entry survives with its key. That covers one kind of write out of the three that the product and image runs send. The other two, product_variants_bulk_update and file_update, have no ambiguous case.

The gap matters because an ambiguous reply differs from an ordinary refusal. After a refusal the program knows that nothing was written. After this reply it does not know, so the only safe repeat is one that the service can recognise by its idempotency key. A regression that kept the key for the product slot but lost it for the variants or media slot would go unnoticed by the present ambiguous test, since that test reads only the product slot.

The variant case is the more interesting one. A plan that holds a title and two prices leads to two requests, and the doubt can fall on the second alone. By then the first has succeeded, so the run is neither a full success nor the nothing-written case of the existing test. I want the prices to stay pending under the variants key at exactly that point.

Both new cases need the same fault with another operation name. Copying the six lines that build the FaultRule twice would leave three copies of the status and body, so I move them into a fixture helper, answer_ambiguously, which takes the operation. The rule leaves times alone, and its default of 1 means that one matching request is hit and the retry gets through. The existing test calls the helper with product_update and gets the same rule as before.

The search of the closing box's message is also needed again, so expect_closing_box_says takes the text to look for. I prefer a helper with the expectation inside over one that returns a bool, because a failed EXPECT_TRUE would print only false. The helper adds the whole message to the failure output. The two texts that the existing test looks for, runtime.product_apply_nothing_written with one error and connection.write_ambiguous, are both still required.

Take the product run as an example. With the present fault on product_update, a plan that changes only a title sends one request, which comes back as 409, and the plan stays under its product key. With the fault on product_variants_bulk_update, the new test stages the title "Tamam" for gid(2), then the title "Yarım" and the price 89.90 for gid(3). The run sends three requests: two product updates that succeed and the bulk update that gets the 409. One plan remains, that of gid(3), with two entries in variant_updates, and its variants key equals the key of the third request.

I stage gid(2) as a separate product for a reason of timing. A run that has written something is followed shortly afterwards by a re-read of the products, and a retry pressed in the middle of it could collide with that work. With one product written completely, the test can wait until its new title appears in product_by_id and until neither a refresh nor a busy operation is running. It goes first so that its write does not depend on the run continuing after the ambiguous reply.

For the retry I check the last request and not the number of requests. Whether the title of gid(3), which was already confirmed, has left the payload after this kind of failure is a separate question; it probably has, but I do not want this case to rest on it. What has to hold is that the bulk update goes out again with the same key and the same variables, and that nothing is pending afterwards. Comparing the variables matters too, because a repeated key with a different body would not be the same write.

The image case is simpler. One ALT change for image(5, 0) sends one file_update, the fault answers it with 409, and the image stays in media_pending under its media key. The second run sends one request with the same key and the same variables, and media_pending is empty afterwards. I also read the ALT text from the fake's catalog under its lock, which shows that the repeat took effect as well as being sent.

In the image test I check only that the closing box is a warning, not which text it contains. The product run's box is already known to carry connection.write_ambiguous, and the variant write probably fails through the same client call, so I expect that text there. For the image run the wording of the box still has to be checked, and the key is the point of the test in any case. The image retry starts without waiting for a re-read, because the only write of the first run was never confirmed, just as the product_update case does.

I considered turning the existing test into a parameterised one over the three operations. The cases differ in too much for that: the pending object, the key slot, the way the run is started and the need to wait for the re-read. A parameter struct with all of these would be harder to read than two plain tests that share two small helpers.

Nothing outside the tests has to change, since the fault mechanism already matches writes by operation name. The comment at the top of the file speaks of an ambiguous reply without saying to which write, so I make it name the product, variant and image writes. Together the cases should pin down one rule for the three writes: an unconfirmed change stays pending, and its repeat carries the key of the first attempt.

@@ -1,7 +1,8 @@
 // The product and image apply runs against the fake service: what each run
 // sends (operations, inputs, keys from the request log), the backup, the
 // audit line, what stays pending with its key after a failure, an ambiguous
-// reply and a cancel, the closing boxes and the re-read of the products.
+// reply (to a product, a variant or an image write) and a cancel, the
+// closing boxes and the re-read of the products.
 #include "catalog_core/audit/audit_log.h"
 #include "catalog_core/base/json_access.h"
 #include "catalog_core/i18n/ui_text.h"
@@ -124,6 +125,21 @@
             if (entry.path().filename().string().starts_with(stem)) files.push_back(entry.path());
         }
         return files;
+    }
+
+    // Answers the next write of the operation with a reply that does not tell whether it took
+    // place. The rule hits a single request, so a retry gets through.
+    void answer_ambiguously(const char* operation) {
+        FaultRule fault;
+        fault.path = WRITE_PATH;
+        fault.operation = operation;
+        fault.status = 409;
+        fault.body = R"({"error": "conflict", "message": "write_state_ambiguous"})";
+        backend.fake.add_fault(fault);
+    }
+    void expect_closing_box_says(const std::string& text) const {
+        const std::string message = boxes.boxes().back().message;
+        EXPECT_NE(message.find(text), std::string::npos) << message;
     }
 
     // The question and the closing box have been shown, and no busy window is open.
@@ -243,12 +259,7 @@
 TEST_F(ApplyRunTest, AnAmbiguousReplyKeepsTheEntryForARetryUnderTheSameKey) {
     // The reply does not tell whether the write took place. The fault strikes the first run only:
     // the retry below gets through and empties the pending list.
-    FaultRule fault;
-    fault.path = WRITE_PATH;
-    fault.operation = "product_update";
-    fault.status = 409;
-    fault.body = R"({"error": "conflict", "message": "write_state_ambiguous"})";
-    backend.fake.add_fault(fault);
+    answer_ambiguously("product_update");
     stage(title_plan(gid(3), "Belki"));
     // The editor's cached details of the run's products go; others stay.
     app.product_editor_cache.put(gid(3), json::object{{"id", gid(3)}});
@@ -268,9 +279,8 @@
     EXPECT_EQ(boxes.boxes().back().kind, MessageBoxKind::warning);
     // The closing box has to say both that nothing was confirmed as written and why, so two
     // separate texts are looked for.
-    EXPECT_NE(boxes.boxes().back().message.find(ui_text("runtime.product_apply_nothing_written", {{"errors", "1"}})),
-              std::string::npos);
-    EXPECT_NE(boxes.boxes().back().message.find(ui_text("connection.write_ambiguous")), std::string::npos);
+    expect_closing_box_says(ui_text("runtime.product_apply_nothing_written", {{"errors", "1"}}));
+    expect_closing_box_says(ui_text("connection.write_ambiguous"));
 
     // Cleared so that writes()[0] below is the request of the retry.
     backend.fake.clear_log();
@@ -281,6 +291,40 @@
     // The unchanged key is what lets the service recognise the request as a repeat, in case the
     // first one had been carried out after all.
     EXPECT_EQ(writes()[0].key, key);
+    EXPECT_TRUE(app.product_pending.empty());
+}
+
+// The title of product 3 is confirmed and only its prices are in doubt.
+TEST_F(ApplyRunTest, AnAmbiguousVariantReplyKeepsThePricesUnderTheirOwnKey) {
+    answer_ambiguously("product_variants_bulk_update");
+    stage(title_plan(gid(2), "Tamam"));
+    stage(with_prices(title_plan(gid(3), "Yarım"), 3, "89.90"));
+    app.apply_product_pending_btn->click();
+    ASSERT_TRUE(run_ended());
+    const auto sent = writes();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].operation, "product_variants_bulk_update");
+    ASSERT_EQ(app.product_pending.size(), 1u);
+    EXPECT_EQ(key_of(gid(3), "variants", app.product_pending), sent[2].key);
+    EXPECT_EQ(app.product_pending.at(gid(3)).as_object().at("variant_updates").as_array().size(), 2u);
+    EXPECT_EQ(boxes.boxes().back().kind, MessageBoxKind::warning);
+    expect_closing_box_says(ui_text("connection.write_ambiguous"));
+
+    // Product 2 was written completely; the retry waits until it has been read back.
+    ASSERT_TRUE(testing::pump_until([&] {
+        return json::get_string(*app.product_by_id.at(gid(2)), "title") == "Tamam" && !product_list_refreshing(app) &&
+               !_busy_operation_running_for_app(app);
+    }, 20000));
+    backend.fake.clear_log();
+    const std::size_t before = boxes.boxes().size();
+    app.apply_product_pending_btn->click();
+    ASSERT_TRUE(run_ended(before));
+    const auto again = writes();
+    ASSERT_FALSE(again.empty());
+    // The same write once more: same operation, same key, same prices.
+    EXPECT_EQ(again.back().operation, sent[2].operation);
+    EXPECT_EQ(again.back().key, sent[2].key);
+    EXPECT_EQ(json::dump_line(again.back().variables), json::dump_line(sent[2].variables));
     EXPECT_TRUE(app.product_pending.empty());
 }
 
@@ -352,6 +396,29 @@
     }
 }
 
+TEST_F(ApplyRunTest, AnAmbiguousImageReplyKeepsTheImageForARetryUnderTheSameKey) {
+    answer_ambiguously("file_update");
+    stage(alt_plan(image(5, 0), "Belki"), "media");
+    apply_media_pending_changes(app);
+    ASSERT_TRUE(run_ended());
+    const auto sent = writes();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(app.media_pending.size(), 1u);
+    EXPECT_EQ(key_of(image(5, 0), "media", app.media_pending), sent[0].key);
+    EXPECT_EQ(boxes.boxes().back().kind, MessageBoxKind::warning);
+
+    backend.fake.clear_log();
+    apply_media_pending_changes(app);
+    ASSERT_TRUE(run_ended(2));
+    const auto again = writes();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].key, sent[0].key);
+    EXPECT_EQ(json::dump_line(again[0].variables), json::dump_line(sent[0].variables));
+    EXPECT_TRUE(app.media_pending.empty());
+    auto guard = backend.fake.lock();
+    EXPECT_EQ(json::get_string(*backend.fake.catalog(testing::FAKE_SHOP).find_image(image(5, 0)), "alt"), "Belki");
+}
+
 // A second press while the account session of the first is still being
 // confirmed (a double click) starts nothing more: one question, one run.
 TEST_F(ApplyRunTest, APressWhileTheFirstIsStartingAsksOnceAndWritesOnce) {
